The rotate, resize and shredder picture commands each switch the editor's undo group mode on and off by hand. In the shredder, an exception while the first picture is being replaced skips the switch-off, so later changes can fall into the same undo step. Handle the undo group uniformly so that it ends however the replacement ends. Undo after a normal run must stay as it is.

Two places in this code open an undo group with the same pair of calls, beginUndoGroup(kPictureUndoGroup) followed by setUndoGroupMode(true), and each must remember to call setUndoGroupMode(false) later. replaceByDialog, which serves rotate and resize, does this safely: its switch-off stands after the catch block, so a std::exception from the replacement still reaches it. The shredder's switch-off for the first part is a plain statement after replaceCurrentPicture, setPictureSpacing and setPictureSize, so an exception from any of them jumps over it.

RichEditor documents that several operations undo as one while group mode is on. If the switch-off is skipped, what the user does next can therefore join the half-finished replacement. The surrounding handler in the shredder probably logs the failure and goes on with the next part, which would make those insertions the first changes affected. These editor calls probably throw very rarely, but the pairing should not depend on that.

I want a small scope class in the anonymous namespace whose constructor makes the two opening calls and whose destructor makes the closing one. A shared function that performs the whole replacement is the other obvious candidate, but the two places differ. The shredder also sets the spacing to 0, while replaceByDialog looks up the current picture and builds the graphic inside the group, then calls reportChange there. A function would need parameters for those differences, or would move the start of the group. The scope class removes only what is really the same. RichEditor::EditStep is also scope-based, but it takes no group kind, so using it would lose the kind meant for the undo list's caption.

The extent of each group needs care. In replaceByDialog the object belongs before the try, so it lives until the function returns and the group still closes after the catch block, as today. In the shredder it needs an inner block, because the Key_Left press comes after group mode is off and must stay outside the group. Take the first part with replaceCurrentPicture returning true. Both the present and the new lines begin the group, switch the mode on, replace the picture, set spacing 0 and size 0 by 0, switch the mode off and then press Key_Left. If setPictureSpacing throws instead, the present lines leave group mode on, whereas the new ones switch it off while the exception leaves the inner block. When replaceCurrentPicture returns false, both versions close the group without touching spacing or size.

The class should not be copyable, since a copy would close the group a second time. The destructor makes one call, which I expect not to throw. Tests should pin down that one undo after a rotate or resize restores the former picture, and that the shredder's first replacement remains a step of its own. The exception path is hard to provoke through the real editor, so I would check it by reading the scope rather than by adding a hook for it.

@@ -136,6 +136,25 @@
     }
 }
 
+// Makes the changes to the editor while it lives one undo group of the picture commands; the
+// group also ends when an exception leaves the scope.
+class PictureUndoGroup final
+{
+public:
+    explicit PictureUndoGroup(RichEditor &editor)
+        : m_editor(editor)
+    {
+        m_editor.beginUndoGroup(kPictureUndoGroup);
+        m_editor.setUndoGroupMode(true);
+    }
+    ~PictureUndoGroup() { m_editor.setUndoGroupMode(false); }
+    PictureUndoGroup(const PictureUndoGroup &) = delete;
+    PictureUndoGroup &operator=(const PictureUndoGroup &) = delete;
+
+private:
+    RichEditor &m_editor;
+};
+
 // Rotate and resize: the dialog's result replaces the picture at the caret as one undo step;
 // the item keeps name and tag and shows the new picture at its own size.
 template<typename Dialog>
@@ -153,8 +172,7 @@
     });
     if (!opened || dialog.exec() != widgets::mrOk)
         return;
-    editor->beginUndoGroup(kPictureUndoGroup);
-    editor->setUndoGroupMode(true);
+    const PictureUndoGroup undoGroup(*editor);
     try {
         if (const std::optional<CurrentPicture> now = currentPicture(*editor)) {
             auto graphic = platform::Graphic::fromImage((dialog.*result)->Bitmap.Image());
@@ -167,7 +185,6 @@
     } catch (const std::exception &e) {
         qCWarning(lcOffice) << "picture not replaced:" << platform::Cp1252::toQString(e.what());
     }
-    editor->setUndoGroupMode(false);
 }
 
 struct Handlers
@@ -232,14 +249,14 @@
                 if (!part)
                     continue;
                 if (i == 0) {
-                    editor->beginUndoGroup(kPictureUndoGroup);
-                    editor->setUndoGroupMode(true);
-                    if (editor->replaceCurrentPicture(
-                            now->item.Name, part, valign, now->item.Tag)) {
-                        editor->setPictureSpacing(now->part, now->index, 0);
-                        editor->setPictureSize(now->part, now->index, 0, 0);
+                    {
+                        const PictureUndoGroup undoGroup(*editor);
+                        if (editor->replaceCurrentPicture(
+                                now->item.Name, part, valign, now->item.Tag)) {
+                            editor->setPictureSpacing(now->part, now->index, 0);
+                            editor->setPictureSize(now->part, now->index, 0, 0);
+                        }
                     }
-                    editor->setUndoGroupMode(false);
                     pressKey(*editor, Qt::Key_Left);
                     continue;
                 }
